The slice bounds check shared by the tensor slice ops is harder to read than the rules it enforces. The non-negative check is written out twice, once for offsets and once for sizes. The dynamic-stride case hides a simple rule behind two overlapping conditions. The final check fills in a placeholder maximum for a missing last index, although a missing index is already rejected on its own. Please simplify this logic so that each rule can be read directly. The same slices must be accepted and rejected as today, with the same error messages.

`verifyInBoundsSlice` walks the dimensions and checks offset, size and stride against the extent. The rules are few, but the code states some of them indirectly. Because this is a verifier, a reader has to be able to tell exactly which slices pass, and at present that takes some case analysis. I want to make the rules direct without moving the line between valid and invalid IR.

The first awkward part is the sign checks. The offset and the size go through the same test, `ShapedType::isStatic` plus a comparison with zero, and produce the same sentence with one word changed. I put that test and its message into a file-local helper, `verifyNonNegative`, which takes the word as an argument. It has to keep the `isStatic` test, because the dynamic marker is probably itself a negative number and must not be reported as a bad offset. The offset is still checked before the size, so a dimension where both are negative still reports the offset.

The second part is the dynamic stride. The present code continues when `offset > shape[d] - size && size > 1`, and otherwise reports an error when `offset >= shape[d]`. The size is at least 1 at this point, since negative sizes are rejected and zero is handled just above. If the size is greater than 1, an offset at or past the extent is always greater than the extent minus the size, so the first condition takes it and the error is unreachable. If the size is 1, the first condition is false and only the second one counts. The pair therefore means exactly `size == 1 && offset >= extent`, and that is what I write.

Two inputs confirm this. With extent 8, offset 9, size 1 and a dynamic stride, the present code skips the first condition and reports "starts out of bounds", because 9 >= 8. The new condition is true for the same input and gives the same message. With size 2 instead, the present code sees 9 > 6 and size > 1, so it continues. The new condition is false because the size is not 1, so it also continues.

That second input is worth a pause, because an offset of 9 in an extent of 8 is out of bounds whatever the stride is. Dropping the `size == 1` part would reject it, and one could argue for that. It would also make the verifier refuse IR that it accepts today, which is a change of behaviour and does not belong in a simplification. The short condition at least makes the accepted set obvious, whereas the present pair looks as if it catches every bad start. I add a comment saying that larger slices are left alone.

The third part is the last index. `getLastSliceIndex` returns an optional, and the present code copies it into `last` with `value_or` and the `int64_t` maximum, then tests `!lastIndex` before it looks at `last`. The missing case is already decided by that first test, so the maximum never affects the outcome. I test the optional and dereference it in the same condition, where short-circuiting keeps the dereference safe. With extent 10, offset 1, size 4 and stride 3, the last index is 10 in both forms, and 10 >= 10 rejects the slice. With stride 2 it is 7 and the slice passes.

I keep the `< 0` test on the last index. The stride's sign is not checked separately in these lines, so a negative stride can probably lead to a last index below zero, and this comparison is what rejects it. The comment above the check mentions the maximum that fills `last`, which would no longer be true, so it has to change as well. The `<limits>` include served that placeholder, so it goes too.

The remaining noise is `static_cast<int64_t>(d)`, repeated in each message, together with `shape[d]`. I name both once at the top of the loop as `dim` and `extent`. I considered making the loop counter an `int64_t` instead, but it also indexes the arrays, and a `size_t` is the natural type for that. Keeping the counter and converting it once avoids signed indexing and still clears the casts from the messages.

I also considered treating a size of 1 with a dynamic stride as a slice whose last index is its offset, so that it could share the final check. That would merge two branches, but the two report different sentences, and the final message prints the stride, which would be the dynamic marker here. Keeping the branches apart preserves the wording. The slice ops return this function's result directly from their own checks, so any shift in text or outcome would reach users.

A test should pin the boundaries on both sides. Useful cases are a negative offset and a negative size with a dynamic extent, and an empty slice at offset 8 and at offset 9 of extent 8. For a dynamic stride, size 1 and size 2 at an offset past the extent should be covered, as should strides 2 and 3 in the extent 10 example. Each rejected case should compare the full message, since the helper now assembles the sign messages from pieces.

@@ -6,8 +6,6 @@
 #include "TensorDetail.h"
 
 #include <norv/Interfaces/ViewLikeInterface.h>
-
-#include <limits>
 
 using namespace norv;
 
@@ -72,52 +70,55 @@
   return success();
 }
 
+// Rejects a static `value` below zero. `what` names the list it comes from ("offset" or "size")
+// and `dim` its position there. A dynamic value passes, since its sign is not known.
+static LogicalResult verifyNonNegative(Operation *op, StringRef what,
+                                       int64_t dim, int64_t value) {
+  if (ShapedType::isStatic(value) && value < 0)
+    return op->emitOpError("expected ")
+           << what << " " << dim << " to be non-negative, got " << value;
+  return success();
+}
+
 LogicalResult tensor::detail::verifyInBoundsSlice(Operation *op,
                                                   ArrayRef<int64_t> shape,
                                                   ArrayRef<int64_t> offsets,
                                                   ArrayRef<int64_t> sizes,
                                                   ArrayRef<int64_t> strides) {
   for (size_t d = 0; d < shape.size(); ++d) {
+    int64_t dim = static_cast<int64_t>(d), extent = shape[d];
     int64_t offset = offsets[d], size = sizes[d], stride = strides[d];
     // Sign checks come before the dynamic skip because a negative offset or size is wrong whatever
     // the extent is.
-    if (ShapedType::isStatic(offset) && offset < 0)
-      return op->emitOpError("expected offset ")
-             << static_cast<int64_t>(d) << " to be non-negative, got "
-             << offset;
-    if (ShapedType::isStatic(size) && size < 0)
-      return op->emitOpError("expected size ")
-             << static_cast<int64_t>(d) << " to be non-negative, got " << size;
-    if (ShapedType::isDynamic(shape[d]) || ShapedType::isDynamic(offset) ||
+    if (failed(verifyNonNegative(op, "offset", dim, offset)) ||
+        failed(verifyNonNegative(op, "size", dim, size)))
+      return failure();
+    if (ShapedType::isDynamic(extent) || ShapedType::isDynamic(offset) ||
         ShapedType::isDynamic(size))
       continue;
     // An empty slice touches no element, so it may start right at the end: with extent 8, offset 8
     // passes and offset 9 fails.
     if (size == 0) {
-      if (offset > shape[d])
+      if (offset > extent)
         return op->emitOpError("offset ")
-               << static_cast<int64_t>(d) << " is out of bounds: " << offset
-               << " > " << shape[d];
+               << dim << " is out of bounds: " << offset << " > " << extent;
       continue;
     }
     if (ShapedType::isDynamic(stride)) {
-      if (offset > shape[d] - size && size > 1)
-        continue;
-      if (offset >= shape[d])
+      // A single element sits at the offset whatever the stride is. Larger slices depend on the
+      // stride and are left alone.
+      if (size == 1 && offset >= extent)
         return op->emitOpError("slice along dimension ")
-               << static_cast<int64_t>(d) << " starts out of bounds";
+               << dim << " starts out of bounds";
       continue;
     }
     // With extent 10, offset 1 and size 4, stride 2 ends at index 7 and passes, while stride 3
-    // ends at 10 and is rejected. When no last index comes back the slice is rejected too; the
-    // maximum only fills `last`.
-    std::optional<int64_t> lastIndex = getLastSliceIndex(offset, size, stride);
-    int64_t last = lastIndex.value_or(std::numeric_limits<int64_t>::max());
-    if (!lastIndex || last >= shape[d] || last < 0)
+    // ends at 10 and is rejected. When no last index comes back the slice is rejected too.
+    std::optional<int64_t> last = getLastSliceIndex(offset, size, stride);
+    if (!last || *last >= extent || *last < 0)
       return op->emitOpError("slice along dimension ")
-             << static_cast<int64_t>(d) << " runs out of bounds: offset "
-             << offset << " + (size " << size << " - 1) * stride " << stride
-             << " >= extent " << shape[d];
+             << dim << " runs out of bounds: offset " << offset << " + (size "
+             << size << " - 1) * stride " << stride << " >= extent " << extent;
   }
   return success();
 }
